Hit reports on the hero leave things out or word them wrongly. When a poison missile poisons him and the monster also has an affliction of its own, the missile report can omit the poison, although the condition is set. Missile reports also stay silent about afflictions numbered above 6, even those that have report text, and they write "1 points". The blow report has the same wording fault for one point of nemesis damage. A surviving hero's missile report should name each newly given affliction that has report text, without repeating one, and both reports should use the singular correctly. Damage, saves and dice rolls stay as they are.

The most serious fault is in the last part of Shoot. A poison missile that takes hold sets GameState.Poisoned, calls RecalcHero and stores 1 in the local variable affliction. The next statement runs whenever m.MonsterAffliction is above 0, and it assigns the result of ApplyMonsterAffliction to that same variable. That function returns the number of the affliction given, or 0 when none was, so a failed second attempt erases the record of the first.

The comment above that code says that a monster affliction given afterwards replaces the one that is reported. The assignment does more than the comment claims, because it also replaces the poison when nothing was given. The hero is then poisoned while the report shows only the damage, and the player learns of it later from some other part of the screen, if at all.

Even the documented behaviour loses information. If the missile poisons the hero and the monster's own affliction also succeeds, two conditions have been set and the report names only the second. Keeping the old value when the new one is 0 would be a one-line repair, but it would leave this case wrong. I prefer to keep the two results apart, because they come from two independent attempts.

The second omission is in ShowMonsterMissileHit. It looks up a rule only when affliction <= 6, so a higher number draws nothing. Shoot passes on whatever ApplyMonsterAffliction returns, and nothing there holds the number to 6. The blow report has no such limit: it draws the line of any rule that has one. I see no reason for a missile to hide what a blow announces.

The limit does have one useful side effect. The missile report passes rule->line straight to DrawSmallText, and the comment in the blow report says that Clutz (9) has no line. Simply dropping the comparison would therefore hand a null pointer to a text function. I put the lookup into one small helper, AfflictionLine, which returns null for no affliction, an unlisted number or an affliction without a line, and both reports test its result before drawing.

The wording fault is smaller but belongs to the same job. The missile report always builds "for N points of", although damage is floored by AtLeastOne, so 1 is an ordinary result against a well-protected hero. Points already exists for this choice and sits next to ReportLines. The nemesis line of the blow report also adds " points of nemesis" to any number, so a value of 1 reads "1 points of nemesis". Both can use Points.

ShowMonsterMissileHit has room for a single affliction in its parameters, and its signature has to stay, since it is declared in the header and the tests call it. I therefore put the drawing into an internal function, DrawMissileReport, which takes the missile's affliction and the monster's own one separately. Shoot calls it directly with both values. The public function becomes a thin wrapper that passes 0 for the missile's affliction and its one argument as the monster's own, so a call with one affliction still means the same.

Shoot stands above the report helpers, so DrawMissileReport needs a forward declaration before it. I also move the poison attempt into ApplyMissilePoison. It keeps the order of the conditions: first the missile type, then PoisonImmune, then RollBodySave. That order matters, because the save consumes a random number only when the first two conditions allow it. The call to ApplyMonsterAffliction still follows under the same test, so the sequence of rolls does not shift and seeded tests keep their results.

The layout needs care, because the present function places the outcome with offsets. For an elemental missile whose lines all fit, the name is drawn at 132, the points line at 144 and "damage!" at 156. The next y is 168, so below is 0 and the affliction lands at 180. For other missiles the next y is 156, below is again 0, and the affliction lands at 180 too. In terms of the running y, the outcome is 12 pixels further down in the first case and 24 in the second.

I can express that with ReportLines once its step is a member rather than a fixed 14. The default stays 14, so the blow report keeps its spacing, and the missile report starts at 132 with a step of 12. Elemental missiles get one gap before the outcome and the others get two. A wrapped line moves the running y and everything after it, just as the subtraction does now.

Take a type 6 missile that does 1 damage and poisons the hero, fired by a monster whose own affliction then fails. At present affliction goes from 1 to 0, and the report says "for 1 points of damage!" with no red line. With separate values, poison stays 1 and affliction is 0. The report says "for 1 point of damage!" and draws the poison line at 180, provided the lines above it do not wrap. If affliction 3 were given as well, its line would follow at 192.

For comparison, a direct call with type 3, damage 5 and affliction 1 should look as it does today. The points line reads "for 5 points of Cold" at 144, "damage!" follows at 156, and the affliction is drawn in red at 180. The affliction line now goes through DrawSideScrollText instead of DrawSmallText. The blow report already draws its affliction lines that way, so I expect no visible difference for text that fits the scroll.

Two more cases need a decision. If the monster's own affliction is also poison, both attempts can return 1, and I compare the numbers so that the line appears once. If the hit takes the hero's last hit points, the report still shows only "Your adventure ends here!", whatever afflictions were given, because an affliction no longer matters at that point. On the beast form no affliction is attempted, so both values stay 0.

Tests should fix the random seed so that the missile poisons the hero and the monster's own attempt fails, then check that Poisoned is set and that the report contains the poison line. Another should make both attempts succeed and expect two lines, and a third should expect a single line when both give poison. Direct calls to ShowMonsterMissileHit can cover an affliction above 6 that has text, number 9 drawing no line and causing no crash, and damage of 1 beside damage of 5. A blow report with a nemesis value of 1 completes the wording checks.

@@ -5,7 +5,8 @@
  * points are lost. Outside beast form, Vengeance thorns, nemesis damage (blows only) and
  * afflictions follow. Each attack ends with a report and CombatPause. The four public entry points
  * differ only in the onForm flag and in blow versus missile. Afflictions come from kAfflictions,
- * whose member pointers name the GameState flag to set and whose lines both hit reports reuse.
+ * whose member pointers name the GameState flag to set and whose lines both hit reports reuse. A
+ * missile can give its own poison as well as the monster's affliction; its report names both.
  */
 #include "monster_attacks.h"
 
@@ -179,6 +180,20 @@
     CombatPause();
 }
 
+// The poison a missile carries itself. Returns 1, the number of the poison affliction, when it
+// takes hold, and 0 for another missile type, an immune hero or a body save that succeeds.
+int16_t ApplyMissilePoison(int16_t type) {
+    if (type != kPoisonMissile || GameState.PoisonImmune || RollBodySave()) return 0;
+    GameState.Poisoned = 1;
+    RecalcHero();
+    return 1;
+}
+
+// Draws the report of a missile hit with the affliction of the missile and the monster's own one,
+// each 0 for none. Defined with the other report helpers below.
+void DrawMissileReport(int16_t monster, int16_t type, int16_t damage, int16_t missileAffliction,
+                       int16_t ownAffliction, int16_t e);
+
 void Shoot(int16_t x, int16_t y, int16_t e, int16_t monster, bool onForm) {
     const MonsterRecord* mr = MonsterRecordOf(monster);
     Encounter* r = EncounterOf(e);
@@ -207,27 +222,27 @@
     damage = AtLeastOne(damage);
     LoseHitPoints(damage);
     fly();
-    int16_t affliction = 0;
+    int16_t poison = 0, affliction = 0;
     if (!onForm) {
-        // A poison missile poisons unless the hero is immune or makes a body save; a monster
-        // affliction given afterwards replaces the affliction that is reported.
-        if (type == kPoisonMissile && !GameState.PoisonImmune && !RollBodySave()) {
-            GameState.Poisoned = 1;
-            RecalcHero();
-            affliction = 1;
-        }
+        // The missile's poison and the monster's own affliction are separate attempts. One hit can
+        // give both, so the results are kept apart: a failed second attempt must not hide the first.
+        poison = ApplyMissilePoison(type);
         if (m.MonsterAffliction > 0) affliction = ApplyMonsterAffliction(monster);
     }
     PlaySoundEffect("Hit");
-    ShowMonsterMissileHit(monster, type, int16_t(damage), affliction, e);
+    DrawMissileReport(monster, type, int16_t(damage), poison, affliction, e);
     CombatPause();
 }
 
-// The lines of a report go down from y in steps of 14 pixels; a gap is one empty line.
+// The lines of a report go down from y, each `step` pixels below the one before; a gap is one empty
+// line. A line too long for the scroll goes on below and moves the rest down.
 struct ReportLines {
     int16_t y;
-    void Line(const std::string& text, int16_t colour = kSmallBlack) { y = DrawSideScrollText(465, y, text, colour, 14); }
-    void Gap() { y = int16_t(y + 14); }
+    int16_t step = 14;
+    void Line(const std::string& text, int16_t colour = kSmallBlack) {
+        y = DrawSideScrollText(465, y, text, colour, step);
+    }
+    void Gap() { y = int16_t(y + step); }
 };
 
 // Points(1, ...) gives "1 point ...", and Points(3, ...) gives "3 points ...".
@@ -243,6 +258,44 @@
 void EndReport() {
     Flip();
     StrikingEncounter = -1;
+}
+
+// The report line of an affliction; null for 0, an unlisted number or an affliction without a line.
+const char* AfflictionLine(int16_t affliction) {
+    const AfflictionRule* rule = AfflictionOf(affliction);
+    return rule ? rule->line : nullptr;
+}
+
+void DrawMissileReport(int16_t monster, int16_t type, int16_t damage, int16_t missileAffliction,
+                       int16_t ownAffliction, int16_t e) {
+    const MonsterRecord* m = MonsterRecordOf(monster);
+    if (!m) return;
+    BeginReport(e);
+    ReportLines lines{132, 12};
+    lines.Line(TheMonsterName(*m) + " hits you");
+    const std::string points = "for " + Points(damage, " point of", " points of");
+    if (type >= 2 && type <= 5) {
+        // Type 2 gives index 1, "Acid", and type 5 gives index 4, "Fire".
+        lines.Line(points + " " + std::string(DamageTypeNames[size_t(type - 1)]));
+        lines.Line("damage!");
+    } else {
+        // Poison and laser missiles have no element of their own: their line reads like an arrow's.
+        // The extra gap stands for the missing "damage!" line, so the outcome below starts at the
+        // same height for every missile type.
+        lines.Line(points + " damage!");
+        lines.Gap();
+    }
+    lines.Gap();
+    if (GameState.HitPoints > 0) {
+        const char* missileLine = AfflictionLine(missileAffliction);
+        const char* ownLine = AfflictionLine(ownAffliction);
+        if (missileLine) lines.Line(missileLine, kSmallRed);
+        // Poison given by both the missile and the monster is reported once.
+        if (ownLine && ownAffliction != missileAffliction) lines.Line(ownLine, kSmallRed);
+    } else {
+        lines.Line("Your adventure ends here!", kSmallRed);
+    }
+    EndReport();
 }
 
 }  // namespace
@@ -341,16 +394,15 @@
     // Affliction and nemesis lines are shown only while the hero lives; otherwise only the slain
     // line is drawn.
     if (GameState.HitPoints > 0) {
-        const AfflictionRule* rule = AfflictionOf(affliction);
         // Clutz (9) has no line, so nothing is drawn for it.
-        if (rule && rule->line) {
+        if (const char* afflictionLine = AfflictionLine(affliction)) {
             lines.Gap();
-            lines.Line(rule->line, kSmallRed);
+            lines.Line(afflictionLine, kSmallRed);
         }
         if (nemesis > 0) {
             lines.Gap();
             lines.Line(TheMonsterName(*m) + " takes", kSmallBlue);
-            lines.Line(std::to_string(nemesis) + " points of nemesis", kSmallBlue);
+            lines.Line(Points(nemesis, " point of nemesis", " points of nemesis"), kSmallBlue);
             lines.Line(killed ? "damage, slaying it!" : "damage!", kSmallBlue);
         } else if (nemesis == 0) {
             lines.Gap();
@@ -365,29 +417,8 @@
 }
 
 void ShowMonsterMissileHit(int16_t monster, int16_t type, int16_t damage, int16_t affliction, int16_t e) {
-    const MonsterRecord* m = MonsterRecordOf(monster);
-    if (!m) return;
-    BeginReport(e);
-    // A line too long for the scroll goes on below and moves the rest down.
-    int16_t y = DrawSideScrollText(465, 132, TheMonsterName(*m) + " hits you", kSmallBlack, 12);
-    // Poison and laser missiles have no element of their own: their line reads like an arrow's.
-    const std::string points = "for " + std::to_string(damage) + " points of";
-    int16_t below = 0;
-    if (type >= 2 && type <= 5) {
-        // Type 2 gives index 1, "Acid", and type 5 gives index 4, "Fire".
-        y = DrawSideScrollText(465, y, points + " " + std::string(DamageTypeNames[size_t(type - 1)]), kSmallBlack, 12);
-        below = int16_t(DrawSideScrollText(465, y, "damage!", kSmallBlack, 12) - 168);
-    } else {
-        below = int16_t(DrawSideScrollText(465, y, points + " damage!", kSmallBlack, 12) - 156);
-    }
-    if (GameState.HitPoints > 0) {
-        // Only afflictions 1..6 get a line on a missile report.
-        const AfflictionRule* rule = affliction <= 6 ? AfflictionOf(affliction) : nullptr;
-        if (rule) DrawSmallText(465, int16_t(180 + below), rule->line, kSmallRed);
-    } else {
-        DrawSmallText(465, int16_t(180 + below), "Your adventure ends here!", kSmallRed);
-    }
-    EndReport();
+    // A caller with a single affliction to report gives it as the monster's own.
+    DrawMissileReport(monster, type, damage, 0, affliction, e);
 }
 
 void ShowMonsterMiss(int16_t monster, int16_t e) {
